GetTGADimensions and DecodeTGAImage each write out by hand how a palette is selected into the screen's device context, realized and later replaced by the previous one. DecodeTGAImage also has to delete its palette, and it does so only in its last statements. An exception thrown before those statements leaks the palette and leaves it selected in the device context when that is released. Please put this handling in one place, so that the previous palette comes back and DecodeTGAImage's palette is freed however the function is left. Results, error codes and the order of drawing must stay as they are.

GetTGADimensions and DecodeTGAImage follow the same sequence around their GDI work. They select a palette into the screen's device context, keep the previous one in a local named old, call RealizePalette, do the work, and select old again if it is not null. The two copies already differ in small ways. GetTGADimensions selects c->palette without a null check, while DecodeTGAImage tests its palette three times: before selecting, before realizing and before deleting.

The duplication matters most in DecodeTGAImage, because the cleanup stands directly before return ok, far from the selection. That is correct only if control always reaches the end of the function. The function body runs inside Guarded, which catches any exception, sets code 30 and returns FALSE. The decoder and the row buffers probably allocate through std::vector, so a std::bad_alloc between selection and cleanup is possible. The HPALETTE is then never deleted, and the ScreenDC destructor releases the device context with that palette still selected.

The library already has a pattern for this: ScreenDC and Locked each acquire in the constructor and release in the destructor. I follow it with a small class, SelectedPalette, in the unnamed namespace. Its constructor selects and realizes the palette, and its destructor selects the previous palette again. A try/catch in DecodeTGAImage would also stop the leak, but it would add a third copy of the restore code. A pair of helper functions would remove some text and still depend on every path calling the second one.

The two callers differ in who owns the palette. GetTGADimensions uses c->palette, which belongs to the codec state and must survive the call. DecodeTGAImage creates its own through Palette332 or PaletteFromTable and has to delete it. The class therefore takes an ownership argument, kBorrowed or kOwned. I prefer a named enumerator to a bool here, because a bare true at the call would not tell the reader that the palette is going to be deleted. Copying is deleted, as in ScreenDC, since two objects holding one owned palette would delete it twice.

Destruction order needs care. A palette must be deselected before it is deleted, so the destructor calls SelectPalette first and DeleteObject second, the order DecodeTGAImage uses now. The device context must also still be valid at that point. In both functions the SelectedPalette is declared after the ScreenDC named dc, so it is destroyed before dc releases the context. In GetTGADimensions the previous palette now comes back slightly later, after c->bitmap is assigned or after SetError(38). Neither step uses the device context, so this changes nothing for a caller.

Take a 24-bit image that decodes without error. Today Palette332 supplies the palette, old receives the previous one, and the final statements restore old and delete the palette before TRUE is returned. With SelectedPalette the same calls happen in the same order, just after the return value has been set. Now suppose an allocation throws after the selection. Today the caller gets FALSE with code 30 and one palette handle is lost. Afterwards the caller still gets FALSE with code 30, but the destructor has restored the previous palette and deleted the new one.

A null palette must keep working too. If PaletteFromTable returns null, DecodeTGAImage currently skips selecting, realizing and deleting, and carries on. The constructor returns early for a null palette, so old_ stays null and the destructor does nothing. The SetError(0) that follows the selection stays where it is, so a code set while making the palette is still cleared before decoding starts. If SelectPalette itself fails, old_ is null and nothing is restored, but an owned palette is still deleted, which also matches the present code.

The existing tests that call GetTGADimensions and then DecodeTGAImage, with FlushTGALine, with a routine that stops early and with no routine, exercise the selection and should pass unchanged. A useful addition would compare GetGuiResources for GDI objects before and after repeated decodes, including ones that a line routine stops. The exception path is harder to test, because it needs an allocation to fail at the right moment, so there I rely on the destructor running during unwinding.

@@ -12,6 +12,33 @@
 namespace orvo::targa {
 
 namespace {
+
+// A palette selected into a device context and realized there; at scope end
+// the previous one is selected again and an owned palette is deleted. With
+// a null palette the device context is left alone.
+class SelectedPalette {
+ public:
+  enum Ownership { kBorrowed, kOwned };
+
+  SelectedPalette(HDC dc, HPALETTE palette, Ownership ownership)
+      : dc_(dc), palette_(palette), ownership_(ownership) {
+    if (!palette_) return;
+    old_ = SelectPalette(dc_, palette_, FALSE);
+    RealizePalette(dc_);
+  }
+  ~SelectedPalette() {
+    if (old_) SelectPalette(dc_, old_, FALSE);
+    if (palette_ && ownership_ == kOwned) DeleteObject(palette_);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  Ownership ownership_;
+  HPALETTE old_ = nullptr;
+};
 
 bool EnsureColorMap(HGLOBAL handle, TGAOriginalFile& f) {
   return f.colorMapType != 1 || f.colorMap || GetTGAClrMap(handle);
@@ -170,10 +197,8 @@
     Locked<Description> d(c->description);
     ScreenDC dc;
     if (!dc.get()) return SetError(34), nullptr;
-    HPALETTE old = SelectPalette(dc.get(), c->palette, FALSE);
-    RealizePalette(dc.get());
+    const SelectedPalette selected(dc.get(), c->palette, SelectedPalette::kBorrowed);
     HBITMAP bitmap = CreateDIBitmap(dc.get(), &d->header, 0, nullptr, nullptr, DIB_RGB_COLORS);
-    if (old) SelectPalette(dc.get(), old, FALSE);
     if (!bitmap) return SetError(38), nullptr;
     c->bitmap = bitmap;
     return bitmap;
@@ -259,9 +284,9 @@
     ScreenDC dc;
     if (!dc.get()) return SetError(34), FALSE;
     // The palette of the colours as the decode indexes them.
-    HPALETTE palette = plan.bitCount == 24 ? Palette332() : PaletteFromTable(plan.table);
-    HPALETTE old = palette ? SelectPalette(dc.get(), palette, FALSE) : nullptr;
-    if (palette) RealizePalette(dc.get());
+    const SelectedPalette selected(dc.get(),
+                                   plan.bitCount == 24 ? Palette332() : PaletteFromTable(plan.table),
+                                   SelectedPalette::kOwned);
     SetError(0);
     const size_t stride = DibStride(plan.bitCount, h.width);
     BOOL ok = TRUE;
@@ -299,8 +324,6 @@
         }
       }
     }
-    if (old) SelectPalette(dc.get(), old, FALSE);
-    if (palette) DeleteObject(palette);
     return ok;
   });
 }
